The PrintJobRecord tests only copy records whose image can be copied. A copy is meant to throw std::bad_alloc when the image cannot be copied, and an assignment that fails this way is meant to leave the target record as it was. No test checks either promise, so reordering the members could break the second one unnoticed. Please cover a failing image copy, for construction and for assignment.

The copying tests stop at the successful case: the one before the locked-image test ends by checking that an assigned record has its two cutList entries. PrintJobRecord promises more than that. A copy throws std::bad_alloc when its image cannot be copied, and imagePlanes is declared as the first member so that a failing assignment changes nothing. The record declares no copy operations of its own, so the compiler assigns member by member in declaration order, and the promise rests on that order alone. Moving imagePlanes further down would still compile and would pass any test that only copies good images.

The difficulty is making the image copy fail on demand. Exhausting memory is slow and unreliable, and replacing the allocator would not reach the one OLE Automation uses. Locking the array, as the Reset test does, blocks freeing it but not copying it. What works is a variant whose type is not valid for a VARIANT: VariantCopy rejects VT_VOID with DISP_E_BADVARTYPE, and vrk::Variant turns any failed VariantCopy into std::bad_alloc. VT_VOID owns nothing, so the VariantClear in the source's destructor has nothing to free and its failure does no harm. I set the type directly in the test, because only this test needs such an image.

Take a source with jobId 7, copies 4 and cutList {100, 200}, and a target with jobId 12, copies 2, cutList {1} and a one-byte image holding 9. Today no test runs that assignment with an image that cannot be copied. With the new test, the assignment has to throw and the target must still have jobId 12, copies 2, cutList {1} and its own texts. If jobId were ever declared ahead of imagePlanes, the target would come out with jobId 7 and the check would fail. Copy construction from the same source has to throw as well, and there no target is left to inspect.

For the image I compare the SAFEARRAY pointer from before the assignment with the one after it, and I also read the first byte. The pointer shows that the target keeps the very same array and not an equal one, while the byte shows that the contents are still readable. The type is checked first with ASSERT_EQ, because reading V_ARRAY from a variant of another type would be meaningless. I give every field that I check a different value in the two records, since equal values would hide a partial assignment.

No production code has to change, because the record and the variant already behave this way. The comment at the top of the file should say how a failing copy is produced, as VT_VOID in an image field looks like a mistake without that explanation. The test does not call Reset on the record with the invalid type, because how Reset treats such an image is a separate question.

@@ -2,7 +2,8 @@
  * Checks the default values, copying and Reset of PrintJobRecord, above all who owns the image, a
  * SAFEARRAY held in a variant. The helpers build such an array and look inside it, and
  * ExpectDefaults gives a new record and a reset one the same list of values to meet. It leaves
- * imagePlanes out, because the image may be locked when Reset runs.
+ * imagePlanes out, because the image may be locked when Reset runs. A failing copy is tested with
+ * an image of a type that VariantCopy refuses, since a lack of memory is hard to bring about.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,37 @@
     EXPECT_EQ(assigned.cutList.size(), 2u);
 }
 
+TEST(PrintJobRecordTest, AFailedImageCopyThrowsAndLeavesTheTargetAsItWas) {
+    PrintJobRecord source;
+    source.jobId = 7;
+    source.copies = 4;
+    source.fileName = L"photo.jpg";
+    source.cutList = {100, 200};
+    source.annotation = L"new";
+    // No VARIANT may hold VT_VOID, so VariantCopy fails. The type owns nothing that would leak.
+    V_VT(&source.imagePlanes) = VT_VOID;
+    EXPECT_THROW(PrintJobRecord copy(source), std::bad_alloc);
+
+    PrintJobRecord target;
+    target.jobId = 12;
+    target.copies = 2;
+    target.fileName = L"x.tif";
+    target.cutList = {1};
+    target.annotation = L"old";
+    target.imagePlanes = BytesVariant({9});
+    SAFEARRAY* const image = ArrayOf(target.imagePlanes);
+    // The image is assigned first, so no other field may have taken the source's value.
+    EXPECT_THROW(target = source, std::bad_alloc);
+    EXPECT_EQ(target.jobId, 12);
+    EXPECT_EQ(target.copies, 2);
+    EXPECT_EQ(std::wstring(target.fileName), L"x.tif");
+    EXPECT_EQ(target.cutList, std::vector<int16_t>{1});
+    EXPECT_EQ(std::wstring(target.annotation), L"old");
+    ASSERT_EQ(target.imagePlanes.vt(), VT_ARRAY | VT_UI1);
+    EXPECT_EQ(ArrayOf(target.imagePlanes), image);
+    EXPECT_EQ(FirstByte(target.imagePlanes), 9);
+}
+
 TEST(PrintJobRecordTest, ResetWithALockedImageStillRestoresEveryOtherField) {
     PrintJobRecord record;
     record.imagePlanes = BytesVariant({9});
